The View Summary window shows the race summary but gives no way to take it elsewhere as text. Someone who wants the figures in a spreadsheet or a message has to save a file, print, or retype them.

Let the user right-click the grid and choose Copy Summary, or press the platform's Copy key in the window. The whole summary, header rows included, should go to the clipboard as tab-separated lines without the unused rows at the bottom. The command should be greyed out while the grid is hidden or holds nothing below its headers. The menu bar stays as it is.

The constructor creates `m_gridView`, gives it a font and geometry, and shows an empty grid in it. `ShowGrid` then only forwards each later grid to that view. Nothing in these lines touches the clipboard, and the grid gets no context menu here. The summary is therefore on the screen in cells, but there is no command that hands over the table as text.

The underlying `QTableWidget` probably answers the Copy key already, because Qt's item views copy the current cell by default. That is of little use for a summary, where the rows and columns together carry the meaning. With a window-wide shortcut on a copy action, Ctrl+C gives the whole summary whenever that action is enabled. This is a change a user can notice, so the task names the key explicitly.

The first design question is who does the work. The existing convention is that the menu actions emit signals and the owner acts on them. A new signal would have to be declared in the class, and an owner would have to connect to it before the command did anything. Copying needs nothing from the owner, since every cell is already in the widget that `Table()` returns. I therefore let the window do it, and the opening comment has to say that Copy is the exception.

The second question is where the command lives. An Edit menu would be conventional, but it would change the menu bar for a single entry. A context menu on the grid puts the command next to the data it copies and leaves the bar alone. `Qt::ActionsContextMenu` on `m_gridView` builds that menu from the widget's own action list, so no menu object is needed. A right-click inside the table should propagate up to `m_gridView` as long as the inner views do not handle the event themselves, which is worth one manual check.

The text should come from the table, not from a stored `ReportGrid`, because the window deliberately keeps no copy of the cells. One trap is that the body table holds the header rows too, but hides them, since a second view draws them on top. Skipping hidden rows would look sensible and would silently drop the headers. The helper therefore walks every row from 0 to `rowCount()` and never asks whether a row is hidden.

Each row becomes one line with its cells joined by tabs, and lines are joined by a line feed, which spreadsheets accept. A tab or line break inside a cell would shift the remaining columns or split the row. Racer names are free text, so this can probably happen. Calling `simplified()` on each cell turns any run of white space into one space and trims the ends. The visible wording survives, and every copied line keeps the same number of columns.

The summary grid starts with 16 rows, 2 of them headers, and 13 columns, so a race with few cars leaves blank rows at the bottom. Pasting those would overwrite cells below the target area with nothing. I remove lines from the end while their trimmed text is empty, which works because a blank row consists only of tabs. A blank row between two filled rows stays, so the order and spacing of the summary are kept.

Take a grid with both header rows filled and four car rows below them. Today there is no command that copies it. With the new code the clipboard receives 6 lines, each with 13 cells and 12 tabs, and the 10 blank rows are left out. If one name cell holds "Blue", a tab and "Car", it is copied as "Blue Car", so the best-lap columns of that row still line up with their headers.

The other example is the fresh grid that the constructor passes to `ShowGrid`. It has no text below its fixed rows, so the command is disabled from the start. The same holds for a grid whose `Visible()` is false, which is how a summary with insufficient data can end: headers written, nothing shown. Without this state, the command would replace whatever the user had on the clipboard with bare headers or an empty string. The check looks for any non-empty text from `FixedRows()` downwards, so it does not depend on which column a car row fills first.

That state has to follow the grid, and `ShowGrid` is the one method here through which cells reach the view, so it is the right place to update it. The action has no member in the class, so I give it the object name `mnuCopy`, in line with the other actions, and look it up with `findChild`. This creates an ordering rule: the action must exist before the constructor calls `ShowGrid(empty)`, or the lookup would return null. I create it directly after `m_gridView` and note the dependency at that call.

An opened summary file needs no separate treatment. The owner calls `DisableLapsAndSave` for such a window, which concerns Laps and Save, and a file's text is as useful to copy as a live race's. The action is a `QAction`, not a widget, so the resizer should have no extra control to record. The geometry and font calls around the new block remain as they are.

A test should show a grid with headers and two car rows, trigger `mnuCopy`, and compare the clipboard with the 4 expected lines. It should cover a cell with an embedded tab, and a blank row between filled ones. It should also check that the action is disabled after construction, enabled after a filled grid, and disabled again once the same grid is shown with `SetVisible(false)`. A last check that the first copied line holds the header text would guard against someone later skipping hidden rows.

@@ -1,6 +1,8 @@
 /*
- * Builds the summary viewer and keeps its grid sized to the window. The menu actions only emit
- * signals, and the owner does the work. The window is first sized from its design size in twips,
+ * Builds the summary viewer and keeps its grid sized to the window. The menu bar's actions only
+ * emit signals, and the owner does the work. Copy, in the grid's context menu, needs no owner: the
+ * window itself puts the text of the grid on the clipboard.
+ * The window is first sized from its design size in twips,
  * and the grid is placed under the menu bar. The resizer starts only after that geometry is set.
  * On every resize the resizer moves the grid, and the column widths are then worked out again from
  * the window's frame width.
@@ -13,8 +15,13 @@
 #include "resize/qt/qt_resize_view.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QStringList>
+#include <QTableWidget>
 
 #include <cmath>
 
@@ -26,6 +33,43 @@
 // GridMargin is the gap kept between the grid and the window's right and bottom edges.
 constexpr int DesignHeight = 5700;
 constexpr int GridMargin = 60;
+
+// The object name of the copy action; ShowGrid finds the action by it.
+QString CopyActionName() {
+    return QStringLiteral("mnuCopy");
+}
+
+// Whether there is a summary to copy: the grid is shown and has text below its header rows.
+bool HasSummaryRows(const ReportGrid& grid) {
+    if (!grid.Visible())
+        return false;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        for (int col = 0; col < grid.Cols(); ++col) {
+            if (!grid.Text(row, col).empty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// The cells of the table as text: one line per row, the cells separated by tabs. The header rows
+// are hidden in the table but belong to the summary, so hidden rows are not skipped.
+QString TableText(const QTableWidget& table) {
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < table.columnCount(); ++col) {
+            const QTableWidgetItem* item = table.item(row, col);
+            // A tab or line break inside a cell would shift the columns after it.
+            cells.append(item ? item->text().simplified() : QString());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    // The unused rows at the bottom hold only tabs; pasted, they would blank out other cells.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -41,6 +85,18 @@
     // the owner fills in a summary.
     const ReportGrid empty = MakeSummaryGrid();
     m_gridView = new GridView(empty.FixedRows(), central);
+
+    // The copy action belongs to the grid, which offers it in its context menu. Its shortcut works
+    // in the whole window.
+    auto* copy = new QAction(QStringLiteral("Copy Summary"), this);
+    copy->setObjectName(CopyActionName());
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(TableText(*m_gridView->Table()));
+    });
+    m_gridView->addAction(copy);
+    m_gridView->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_gridView->setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
 
     // The window must be resized first, because the grid's geometry below is taken from width()
@@ -51,6 +107,7 @@
     const int menuHeight = menuBar()->sizeHint().height();
     m_gridView->setGeometry(0, 0, width() - TwipsToPixels(this, GridMargin),
                             height() - menuHeight - TwipsToPixels(this, GridMargin));
+    // ShowGrid also sets the state of the copy action, so that action must exist by now.
     ShowGrid(empty);
 
     // The resizer is started only once the window and the grid have their design geometry.
@@ -91,6 +148,8 @@
 
 void FrmKestoSummary::ShowGrid(const ReportGrid& grid) {
     m_gridView->ShowGrid(grid);
+    // Without a summary on the screen a copy would only overwrite what the clipboard holds.
+    findChild<QAction*>(CopyActionName())->setEnabled(HasSummaryRows(grid));
 }
 
 void FrmKestoSummary::SetColumnWidthsTwips(const std::array<int, 13>& widths) {
